A cooling coil given by its entering and leaving states is often refused with "does not meet the saturation curve" although its line does meet the curve. This happens on steep lines, where strong dehumidification makes the line cross saturation only over a short stretch before it drops below the curve again. Such a coil should get its apparatus dew point and bypass factor from the first meeting beyond the leaving state. Lines that miss the curve within the chart must still be refused with the same message, and coils solved today must keep their results. A false refusal costs the user the coil's loads too.

CoolToState follows the coil line, straight in enthalpy and humidity ratio, by a parameter s that is 0 at the entering state and 1 at the leaving state. The lambda excess(s) is the humidity ratio on the line minus the saturation value at the dry bulb there. The apparatus dew point is where excess reaches zero at or beyond s = 1, and the bypass factor follows from it as 1 − 1/s.

The present search tests s = 1 and then doubles: 2, 4, 8 and so on. It accepts a point only if excess is non-negative exactly there, and it gives up as soon as the humidity ratio goes below zero or the dry bulb goes below kTempLow. So it assumes that a line which reaches saturation stays above it until the next doubling.

That assumption is wrong. The saturation curve is convex in dry bulb, while the coil line is nearly straight on the chart. Beyond the leaving state a steep line can therefore rise above the curve, flatten against it and fall below it again. The stretch above saturation may be only a few kelvins long, whereas the jump from s = 1 to s = 2 covers the whole entering-to-leaving temperature difference once more.

Take an ordinary deep coil at sea level: entering at 30 °C with humidity ratio 0.0160, leaving at 12 °C with 0.0084. Saturation at 12 °C is about 0.0087, so excess(1) is about −0.0003. At s = 2 the humidity ratio is 0.0008 at about −6.5 °C, well under saturation. At s = 4 the humidity ratio is −0.0144, so the loop breaks and the coil is refused.

The line does cross the curve, though. At s = 1.1 it is slightly below saturation, and at s = 1.2, near 8.3 °C, it is slightly above. The first crossing lies near s = 1.15, which makes the apparatus dew point about 9.3 °C and the bypass factor about 0.13. A plausible coil is turned away with a message that is factually wrong.

The new search samples the line at a spacing that means something physically, about 1 K of dry bulb. CoolToState has already refused leaving states that are not cooler than the entering one, so kCoilScanStep divided by the dry-bulb difference is a positive step in s. For the example the step is 1/18, and the third sample, at s ≈ 1.167, is the first one above saturation. The bracket from 1.111 to 1.167 then goes to Bisect, whose precondition of a non-positive lower end and a non-negative upper end holds by construction.

Making the doubling factor smaller would be the smallest change, but it only moves the problem. The step would still depend on how far apart the two states lie, and it would still grow along the line. I also consider using the dry bulb as the parameter. Entered and solved values of a state can differ slightly, though, so the leaving state might not land exactly at s = 1 and the bypass factor could come out marginally negative. Keeping s avoids that and leaves the bypass formula untouched.

Even at 1 K a line can graze the curve between two samples. So MeetSaturation remembers the highest sample and its neighbours. If no sample reaches saturation, FindNonNegative narrows in on the peak between those neighbours and stops at the first point that is not below the curve. The sample before the peak is known to be negative, so that point closes a valid bracket. If the peak stays negative, the line misses the curve and the refusal is right.

The edge of the chart needs care as well. Stopping at the first sample that falls outside would lose up to one step of usable line, which matters for a leaving state close to kTempLow. When the next sample is off the chart, the step is halved and tried again from the last good point, until it is below a thousandth of its initial size. OnChart applies the same two conditions on which the present loop breaks.

The loop also has a pass limit. From 70 °C down to −60 °C there are about 130 steps of 1 K plus a handful of halvings, so 400 is ample. The limit matters only when the two states nearly coincide and float rounding dominates their differences. It takes the place of the present sHigh < 1e4 condition, which stops the search for states only thousandths of a kelvin apart.

Coils solved today should come out the same. With a convex curve there are at most two crossings beyond the leaving state. If excess is negative at one doubling point and non-negative at the next, exactly one crossing lies between them, and it is the first. For 26 °C and 0.0104 entering, 13 °C and 0.0080 leaving, the old bracket [1, 2] and the new narrower one both give an apparatus dew point near 9.4 °C and a bypass factor near 0.22. Only differences at float rounding level are possible, because the bisection starts from other ends.

A leaving state within 1e-7 of saturation, or above it, still counts as the apparatus dew point itself, with s = 1 and a bypass factor of 0. That literal becomes the constant kAtSaturation. The line's quantities move into a small CoilLine struct, so that the search and the final apparatus dew point use the same rounding to float that the lambda uses now. The failure text and the three points of the drawn line stay as they are.

The effect goes beyond the coil's own figures. A failed process result carries no heat or moisture, and the process window reads exactly those numbers for its table. The cost is more evaluations of the saturation function per coil, at most a few hundred for a line that misses the curve, which should hardly matter on a screen that evaluates one case at a time.

Tests should pin the 30 °C to 12 °C case as solved, check that the reported point lies on the saturation curve, and check that mixing the entering state with it by the bypass factor gives back the leaving state. A genuine miss, such as the same entering air leaving at 12 °C with 0.0070, must still be refused. The shallow 26 °C coil guards the existing behaviour, and a leaving state on the curve should keep a bypass factor of 0. A line that only just clears the curve would exercise the search between samples.

@@ -6,7 +6,9 @@
  * outlet into the state list so that later processes can use it. It then turns per-kg changes into
  * loads through the mass flow at one chosen state. Editing appends outlet states, and removal
  * cascades to everything that depends on the removed item before indices are renumbered. Display
- * helpers convert between stored SI values and the units in force.
+ * helpers convert between stored SI values and the units in force. A coil between two known states
+ * gets its apparatus dew point from the first point at or beyond the leaving state where the coil
+ * line meets the saturation curve.
  */
 #include "psych/PsychProcess.h"
 
@@ -40,6 +42,18 @@
 constexpr double kSaturationSlack = 1e-5;
 // Eighty halvings shrink even the full 130 K range far below float resolution.
 constexpr int kBisectionSteps = 80;
+// A coil line is sampled at about this spacing in dry bulb beyond the leaving state, because a
+// steep line can rise above the saturation curve and drop below it again within a few kelvins.
+constexpr double kCoilScanStep = 1.0;   // K
+// The full 130 K range takes about 130 samples; the bound only guards against entering and leaving
+// states that nearly coincide.
+constexpr int kCoilScanPasses = 400;
+// At the edge of the chart the step is halved until it is below this fraction of the first one.
+constexpr double kCoilScanFinest = 1e-3;
+// Each step drops a third of the interval in which the highest point of a coil line is sought.
+constexpr int kPeakSteps = 40;
+// A leaving state at most this far below saturation counts as the apparatus dew point itself.
+constexpr double kAtSaturation = 1e-7;   // kg/kg
 
 // Both tables are indexed by the Property enum value, so their order must follow the enumerators;
 // SolveState's "x before y" ordering uses the same order.
@@ -129,6 +143,23 @@
         break;
     }
     return {};
+}
+
+// A point of [lo, hi] where f ≥ 0, for an f with a single peak there; false when the peak stays
+// below 0.
+bool FindNonNegative(const std::function<double(double)>& f, double lo, double hi, double& at) {
+    for (int i = 0; i < kPeakSteps; ++i) {
+        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        const double f1 = f(m1), f2 = f(m2);
+        if (f1 >= 0 || f2 >= 0) {
+            at = f1 >= 0 ? m1 : m2;
+            return true;
+        }
+        // The outer third next to the lower of the two points cannot hold the peak.
+        if (f1 < f2) lo = m1;
+        else hi = m2;
+    }
+    return false;
 }
 
 // Bisection of an increasing f over [lo, hi] for f = 0; false when the bracket holds no root.
@@ -505,6 +536,54 @@
     r.solidPoints = 2;
 }
 
+// The line of a cooling coil, straight in enthalpy and humidity ratio, by a parameter s that is 0
+// at the entering state, 1 at the leaving state and above 1 beyond it.
+struct CoilLine {
+    double w1, h1;   // the entering state
+    double dw, dh;   // the change to the leaving state
+    float alt;
+
+    double W(double s) const { return w1 + s * dw; }
+    float T(double s) const { return TdbFromEnthalpyHR(Store(h1 + s * dh), Store(W(s))); }
+    // The humidity ratio above saturation, negative below the curve.
+    double Excess(double s) const { return W(s) - Wsat(T(s), alt); }
+    bool OnChart(double s) const { return W(s) >= 0 && T(s) >= kTempLow; }
+};
+
+// The first s from 1 on where the line meets the saturation curve, sampled every `step`; false
+// when the line leaves the chart without meeting it.
+bool MeetSaturation(const CoilLine& coil, double step, double& s) {
+    const std::function<double(double)> excess = [&](double x) { return coil.Excess(x); };
+    s = 1.0;
+    double highest = excess(s);
+    if (highest >= -kAtSaturation) return true;
+    // The highest sample so far with its neighbours, and the last sample taken. All of them lie
+    // below the curve.
+    double best = s, before = s, after = s, last = s;
+    const double finest = step * kCoilScanFinest;
+    for (int pass = 0; pass < kCoilScanPasses && step >= finest; ++pass) {
+        const double next = last + step;
+        // Shorter steps use up the rest of the line before the edge of the chart.
+        if (!coil.OnChart(next)) {
+            step /= 2;
+            continue;
+        }
+        const double e = excess(next);
+        if (e >= 0) return Bisect(excess, last, next, s);
+        if (e > highest) {
+            highest = e;
+            before = last;
+            best = after = next;
+        } else if (last == best) {
+            after = next;
+        }
+        last = next;
+    }
+    // The line may still touch the curve between two samples, next to the highest one.
+    double above = 0;
+    return FindNonNegative(excess, before, after, above) && Bisect(excess, before, above, s);
+}
+
 // A cooling coil between two known states: the apparatus dew point and bypass factor follow.
 void CoolToState(ProcessResult& r, const ProcessDef& p, const PsychWorkingState& s1, const PsychWorkingState& sb, float alt,
         PsychWorkingState& s2) {
@@ -517,41 +596,19 @@
         r = Fail("The leaving state must be cooler, with less enthalpy and no more moisture than the entering state.");
         return;
     }
-    // Along the coil line (straight in enthalpy and humidity ratio) beyond the leaving
-    // state, s = 1 at the leaving state: where does it meet saturation?
-    const double dh = static_cast<double>(s2.h) - s1.h, dw = static_cast<double>(s2.w) - s1.w;
-    // excess(s) is the humidity ratio above saturation at parameter s along the line: s = 0 at
-    // entry, s = 1 at the leaving state.
-    auto excess = [&](double s) {
-        const double w = s1.w + s * dw, h = s1.h + s * dh;
-        const float t = TdbFromEnthalpyHR(Store(h), Store(w));
-        return w - Wsat(t, alt);
-    };
-    double sHigh = 1.0;
-    // A leaving state within 1e-7 of saturation counts as the ADP itself, which gives a bypass
-    // factor of 0.
-    bool found = excess(1.0) >= -1e-7;
-    // Doubles s until the line reaches saturation, leaves the chart (w below 0 or dry bulb below
-    // kTempLow), or passes 1e4.
-    while (!found && sHigh < 1e4) {
-        sHigh *= 2;
-        const double w = s1.w + sHigh * dw;
-        const float t = TdbFromEnthalpyHR(Store(s1.h + sHigh * dh), Store(w));
-        if (w < 0 || t < kTempLow) break;
-        found = excess(sHigh) >= 0;
-    }
-    if (!found) {
+    const CoilLine coil{s1.w, s1.h, static_cast<double>(s2.w) - s1.w, static_cast<double>(s2.h) - s1.h, alt};
+    // From s = 0 to s = 1 the dry bulb falls by t1 − t2, which the check above makes positive, so
+    // this step in s is about kCoilScanStep of dry bulb.
+    const double step = kCoilScanStep / (static_cast<double>(s1.tdb) - s2.tdb);
+    double s = 1.0;
+    if (!MeetSaturation(coil, step, s)) {
         r = Fail("The coil line through these states does not meet the saturation curve: no apparatus dew point.");
         return;
     }
-    double s = 1.0;
-    // The root lies between the last two doubling points: found at 4 the bracket is [2, 4], found
-    // at 2 it is [1, 2].
-    if (sHigh > 1.0) Bisect(excess, sHigh / 2 < 1.0 ? 1.0 : sHigh / 2, sHigh, s);
-    const float wa = Store(s1.w + s * dw);
+    const float wa = Store(coil.W(s));
     r.ok = true;
     r.hasADP = true;
-    r.adp = TdbFromEnthalpyHR(Store(s1.h + s * dh), wa);
+    r.adp = coil.T(s);
     // The leaving state lies 1/s of the way to the ADP, so bf = 1 − 1/s; s = 1.25 gives 0.2.
     r.bypass = Store(1.0 - 1.0 / s);
     r.line = {{s1.tdb, s1.w}, {s2.tdb, s2.w}, {r.adp, wa}};
